Several store controller tests change one item of the store configuration before they check how the controller reacts. Each of them repeats the same steps of copying the configuration, digging out the item and rebuilding the store. Four of them reach the item by its position on the first page, although the test then works with "item_bp_pack" by name, and the fifth changes nothing if its item is absent. These tests should say which item they change and how, without the repeated steps, and an unknown item should fail the test clearly. What the tests check must stay the same.

Five places in these tests put the store into a special state by changing a single item. Each one copies `*store->GetConf()`, gets a mutable reference or pointer to the item, sets or clears some fields and calls `store->Rebuild(conf)`. Only the middle step differs: a price type of "barter", a cleared sale price, a closed time window, an amount limit of 9, or a new id. The surrounding steps are noise that a reader has to skip to find what the test is about.

The way the item is found is a bigger weakness than the repetition. Four of the places use `conf.mutable_pages(0)->mutable_items(0)`, while the lines around them talk about "item_bp_pack". This works because the test world lists "item_bp_pack" first on its "Items" page, but nothing at these places says so. The reader has to know the layout of the blob to see that the changed item and the bought item are the same one.

Take the "barter" case and suppose that the world gained another item ahead of "item_bp_pack". With the present lines, `set_pricetype("barter")` would land on the new first item, and `BuyItemWithConfirm(Item("item_bp_pack"))` would run with an untouched price type. The expected "invalid priceType :barter" line would then be missing, and the failure would point at the controller although the set-up is at fault. When the item is looked up by id, the same call changes "item_bp_pack" wherever it stands, and the check keeps its meaning.

The sale-price test already looks for its item by id, but it loops over the first page and applies `clear_salepriceredeemer()` only on a match. If "item_box_gold" were renamed or moved to another page, the loop would finish without touching anything and the store would be rebuilt unchanged. The test would go on with the sale price still in place, and the reason for any later failure would have to be worked out by hand.

Both problems have the same cause: there is no common way to say "change this item". I therefore give the `StoreControllerTest` fixture one member, `EditStoreItem`, which takes an id and a function that receives the mutable item. It copies the configuration, walks the pages and their items until the id matches, runs the function, rebuilds the store and returns. The fixture is the natural home because the member needs `store`, and every test of this suite can reach it there.

When no item matches, the member calls `ADD_FAILURE()` with the id in the message and does not rebuild. For an id such as "item_missing" the output contains "no store item item_missing", which names the mistake directly. I prefer `ADD_FAILURE()` to a fatal assertion, because a fatal assertion inside a helper only returns from the helper and the test would continue anyway. The test is marked as failed in either case.

A smaller helper that only copies and rebuilds, with a function over the whole `StoreConf`, would also remove the repetition. It would leave the lookup to each test, though, so the positional access would survive and the missing-item case would stay silent. All five places change exactly one item, so taking the id as a parameter fits them better. I also considered returning the rebuilt item, but that would be awkward for the rename case, where the old id no longer finds anything, and the other tests already call `Item(...)` when they need it.

The order of the search deserves a look. `StoreModel::GetItemByID` goes through pages and items in order, disabled pages included, and the new member does the same and stops at the first match. The item that gets changed is therefore the one that `Item(id)` finds afterwards, provided that its id stays the same. For today's configuration that is also the item that the positional access reaches, so the controller sees the same store as before.

The rename case changes the very field that the search compares. Because the member returns right after running the function and rebuilding, the loop never compares the new id "item_renamed" with the one it was given, so the rename is harmless. The answer for "item_bp_pack" then still arrives at a store that lacks this id, which is what the "no item: item_bp_pack" line stands for.

Pointers are the other point that needs care. `Item(...)` returns a pointer into the store's own configuration, and a rebuild replaces that configuration, so an older pointer must not be used afterwards. The places that buy after the change already look the item up again, and I keep the comment in the "barter" case that explains this. The rule now also stands in the comment of the new member, since the rebuild is no longer spelled out where the change is made.

The comments that explain why a value is chosen stay next to the values: why the window runs from 1 to 2, why one changed field with the same id is enough, and why renaming the entry breaks the lookup. In the "barter" case the sentence about working on a copy moves to the fixture, because the copy is made there. The comment above the fixture says that it adds nothing to its base, which stops being true, so it has to describe the new member instead.

No new test is needed, since the existing checks already pin each changed state. The "barter" log line depends on the price type, the toast "ID_STORE_ITEM_EXPIRED_TOAST" on the closed window, and "ID_STORE_ITEM_INVALID_TOAST" on the changed amount limit under an open dialog. If the new member changed the wrong item or skipped the rebuild, those checks would fail. The expectations themselves stay as they are, so the tests demand as much of the controller as they do now.

@@ -31,9 +31,29 @@
     return out;
 }
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name. The
-// controller, world, store and recording ui all come from StoreServerTest.
-class StoreControllerTest : public StoreServerTest {};
+// Gives these tests their own suite name and a way to change a single store item. The controller,
+// world, store and recording ui all come from StoreServerTest.
+class StoreControllerTest : public StoreServerTest {
+protected:
+    // Rebuilds the store from a copy of its configuration in which `edit` has changed the item
+    // `id`. The search goes by id through all pages, in the order in which Item() searches, so a
+    // test does not depend on where the world lists the item. An unknown id fails the test and
+    // leaves the store alone. A pointer taken from Item() before the call must not be used after
+    // it.
+    void EditStoreItem(const std::string& id, const std::function<void(proto::StoreConfItem&)>& edit) {
+        proto::StoreConf conf = *store->GetConf();
+        for (auto& page : *conf.mutable_pages()) {
+            for (auto& item : *page.mutable_items()) {
+                if (item.id() != id) continue;
+                edit(item);
+                store->Rebuild(conf);
+                // Leaves at once: `edit` may have changed the id that the search compares.
+                return;
+            }
+        }
+        ADD_FAILURE() << "no store item " << id;
+    }
+};
 
 TEST_F(StoreControllerTest, EachPriceTypeConfirmsOrBuysOrRefuses) {
     // A single box opens the box dialog with the shown price; its confirm buys after the checks again.
@@ -88,11 +108,9 @@
     EXPECT_EQ(CountLines("iap purchase not available:item_gem_1"), 2);
 
     // An unknown price type sends nothing.
-    proto::StoreConf conf = *store->GetConf();
-    // Works on a copy of the configuration and rebuilds the store from it. The item is looked up
-    // again after the rebuild, so the call gets the entry with the changed price type.
-    conf.mutable_pages(0)->mutable_items(0)->set_pricetype("barter");
-    store->Rebuild(conf);
+    EditStoreItem("item_bp_pack", [](proto::StoreConfItem& i) { i.set_pricetype("barter"); });
+    // The item is looked up again after the rebuild, so the call gets the entry with the changed
+    // price type.
     controller->BuyItemWithConfirm(Item("item_bp_pack"));
     EXPECT_EQ(CountLines("invalid priceType :barter"), 1);
     EXPECT_EQ(world->Requests(EconomyWorld::STORE_BUY_PATH).size(), 3u);
@@ -110,10 +128,7 @@
     EXPECT_EQ(WorldHeld("resource_diamond"), 150);
 
     // An empty sale list falls back to the price: 500 is more than is left, so the diamond dialog opens.
-    proto::StoreConf conf = *store->GetConf();
-    for (auto& i : *conf.mutable_pages(0)->mutable_items())
-        if (i.id() == "item_box_gold") i.clear_salepriceredeemer();
-    store->Rebuild(conf);
+    EditStoreItem("item_box_gold", [](proto::StoreConfItem& i) { i.clear_salepriceredeemer(); });
     // Drops the dialogs of the first purchase, so that index 0 below is the one opened by the
     // second.
     ui.dialogs.clear();
@@ -140,14 +155,13 @@
     const Case cases[] = {
         {"expired",
          [&] {
-             proto::StoreConf conf = *store->GetConf();
-             auto* i = conf.mutable_pages(0)->mutable_items(0);
-             i->set_timetype("fixed");
-             // A window from 1 to 2 closed long ago by any present clock, so the case does not
-             // depend on when the test runs.
-             i->set_timelimitbegin(1);
-             i->set_timelimitend(2);
-             store->Rebuild(conf);
+             EditStoreItem("item_bp_pack", [](proto::StoreConfItem& i) {
+                 i.set_timetype("fixed");
+                 // A window from 1 to 2 closed long ago by any present clock, so the case does not
+                 // depend on when the test runs.
+                 i.set_timelimitbegin(1);
+                 i.set_timelimitend(2);
+             });
              return Item("item_bp_pack");
          },
          "ID_STORE_ITEM_EXPIRED_TOAST"},
@@ -191,11 +205,9 @@
     controller->BuyItemWithConfirm(Item("item_bp_pack"));
     ASSERT_EQ(ui.dialogs.size(), 1u);
     // The item changes under the open dialog: its confirm finds the changed item and refuses the old one.
-    proto::StoreConf conf = *store->GetConf();
     // One changed field is enough. The id stays the same, so a check by id alone would let the old
     // item through.
-    conf.mutable_pages(0)->mutable_items(0)->set_amountlimit(9);
-    store->Rebuild(conf);
+    EditStoreItem("item_bp_pack", [](proto::StoreConfItem& i) { i.set_amountlimit(9); });
     hooks.toast.shown.clear();
     ui.dialogs[0]->PurchaseButtonData->ButtonCallback();
     EXPECT_EQ(hooks.toast.shown, (std::vector<std::string>{Loc("ID_STORE_ITEM_INVALID_TOAST")}));
@@ -272,11 +284,9 @@
     const Case cases[] = {
         {"item",
          [&] {
-             proto::StoreConf conf = *store->GetConf();
              // Renaming the entry makes the lookup by the requested id fail while the rest of the
              // configuration stays as it was.
-             conf.mutable_pages(0)->mutable_items(0)->set_id("item_renamed");
-             store->Rebuild(conf);
+             EditStoreItem("item_bp_pack", [](proto::StoreConfItem& i) { i.set_id("item_renamed"); });
          },
          "no item: item_bp_pack"},
         {"goods",
